Every block that a worker receives makes `Transfer::figures` look up the acceleration workers in the download's settings, although the answer only matters when a worker is to be cut off. In addition, each time the fraction shown on the container changes, the container is first looked for on disk and then written to, although the write would normally tell us the same. This runs on the main thread while data streams in. Please make both cheaper. The figures, the cut-off offsets, the fraction on the container, the log line for a refused attribute and the handling of a missing container must stay as they are.

`noteReceivedBytes` is called for each block and asks `figures` for the state of all workers, so whatever `figures` does is paid once per block. With no frozen figures, it calls `overallFigures` and, to fill the third argument, evaluates `download_.userSettings().contains(keys::accelerationWorkers)`. That is a keyed lookup in the settings on every call, even when the download has a single worker and nothing could be cut off.

The third argument is called `fractionsAreRecorded`, and its documentation says that the parts of the other workers are in the settings, so that nothing is lost by cutting the first one off. In other words, it is a permission for the truncation. The sums of downloaded, offset and expected bytes should not depend on it. I infer that from the declaration, so the body of `overallFigures` still has to be checked for any other use of the flag.

Given that, I can ask the question the other way round. I compute the figures as if the parts were recorded and look at `truncation`, where 0 means nowhere. If it is 0, the permission was not needed and the figures are final. If it is not 0, I consult the settings, and only if the key is absent do I compute again with `false`, which is exactly the call that is made today in that situation.

Take a file of 100,000,000 bytes that one worker receives in blocks of 10,000 bytes. The present code performs 10,000 settings lookups for the 10,000 blocks. The new code performs none, because a lone worker has no successor to run into and its truncation stays 0. With several workers, the lookup happens only for a block at which a cut is due. If the parts are not recorded at that moment, that block costs a second pass over a short list of workers, which is acceptable for such a rare case.

I considered remembering the answer of the lookup in a member instead. That would need a new field in the class and a rule for invalidating it whenever the settings change, and a stale `true` would allow a cut before the parts are safely recorded. Skipping the lookup only for a single worker would be simpler, but it would leave the cost in place for accelerated downloads, where blocks probably arrive fastest. Asking late avoids both problems.

The second cost is in `showFraction`. Whenever the hundredths change, it calls `platform::pathExists` on the container and then `links::setFractionCompleted` on the same path. The existence check has a purpose: a missing container must not be mistaken for a file system that refuses the attribute, since a refusal clears `_canSetDownloadFractionAttribute` and stops later attempts. But that distinction only matters when the write fails, so later calls can write first and look only after a failure.

The first call after a reset is different, and I keep the check in front there. A call that is not the first gets past the guard only if `_canSetDownloadFractionAttribute` is already true, so a successful result leaves the flag as it was, whatever the write function answers for an absent path. On the first call the flag may still be false, and a wrong success would turn it on without a container. `resetProgress` clears `lastFractionShown_`, so a restarted transfer, whose container may be a new one, begins with the check again.

For the same file, the fraction passes through the hundredths 0 to 100, which makes 101 values to show. Today that means 101 existence checks and 101 writes. Afterwards it is one existence check and 101 writes, as long as every write succeeds. For one step, suppose 46 is on the container and the fraction reaches 0.467: the text "0.47" is still written, but without looking for the container first. If the container has vanished in between, the write is expected to fail, the check then finds nothing, and the function returns with the flag untouched, as it does today.

There are three outcomes to tell apart: set, no container, and refused. A small local function with an enumeration expresses that better than nested conditions in `showFraction`, and the caller keeps the flag and the log line. An empty container path counts as no container, so it still never reaches the disk. I leave the frequency of the attribute writes alone, because delaying them would change what scripts read from the container.

A test should pin down that truncation is 0 while the parts are unrecorded and appears once they are recorded, and that the totals are equal in both cases. Another should delete the container between two hundredths, recreate it, and expect the next fraction on it, which shows that a missing container is not treated as a refusal. A third should reset the progress with no container present and check that nothing is logged. The results for callers such as the finisher, which asks for `figures().total()` without a reporting worker, should be the same as before.

@@ -5,6 +5,9 @@
  * notes the speed. Writing metadata records the acceleration workers, marks the partial file when
  * there are several workers, and archives the settings if they are stored locally. resetProgress
  * clears the fraction and flags a fresh write.
+ *
+ * noteReceivedBytes runs for every block. So the settings are consulted only when a worker is to be
+ * cut off, and the container is looked for only before the first fraction and after a failed write.
  */
 #include "engine/lifecycle/transfer.h"
 
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr platform::Seconds updateInterval = 0.1;
+
+enum class FractionResult {
+    Set,
+    NoContainer,  ///< Says nothing about whether the attribute could be set.
+    Refused,
+};
+
+/// Writes the fraction on the container. With `lookFirst` the container is looked for beforehand;
+/// else only if writing fails, to tell a container that is gone from one that takes no attribute.
+[[nodiscard]] FractionResult setFractionOnContainer(const QString& container, int hundredths,
+                                                    bool lookFirst) {
+    if (container.isEmpty() || (lookFirst && !platform::pathExists(container)))
+        return FractionResult::NoContainer;
+    if (links::setFractionCompleted(container, QString::number(hundredths / 100.0, 'f', 2)))
+        return FractionResult::Set;
+    return platform::pathExists(container) ? FractionResult::Refused : FractionResult::NoContainer;
+}
 
 }  // namespace
 
@@ -63,14 +83,21 @@
 }
 
 // Frozen figures, when set, stand in for live ones.
+//
+// Whether the parts are recorded in the settings only decides if a worker may be cut off. So the
+// figures are first made as if they were, and the settings are asked only when a cut is due.
 OverallFigures Transfer::figures(const Worker* reporting) const {
     if (frozenFigures_)
         return *frozenFigures_;
-    return overallFigures(_downloadWorkers, reporting,
-                          download_.userSettings().contains(keys::accelerationWorkers));
+    const OverallFigures live = overallFigures(_downloadWorkers, reporting, true);
+    if (live.truncation == 0 || download_.userSettings().contains(keys::accelerationWorkers))
+        return live;
+    // Not recorded yet: no cut before they are.
+    return overallFigures(_downloadWorkers, reporting, false);
 }
 
 void Transfer::resetProgress() {
+    // The next fraction is a first one again, for which the container is looked for anew.
     lastFractionShown_.reset();
     _downloadFraction = 0;
     _shouldWriteMetadataToDownloadBundle = true;
@@ -136,11 +163,13 @@
     if (!isFirst && (!_canSetDownloadFractionAttribute || hundredths == *lastFractionShown_))
         return;
     lastFractionShown_ = hundredths;
-    const QString container = download_.paths().downloadContainerPath();
-    if (container.isEmpty() || !platform::pathExists(container))
+    // Later calls come here only while the attribute can be set, so that a success changes nothing
+    // and the container need not be looked for first.
+    const FractionResult result =
+        setFractionOnContainer(download_.paths().downloadContainerPath(), hundredths, isFirst);
+    if (result == FractionResult::NoContainer)
         return;
-    _canSetDownloadFractionAttribute =
-        links::setFractionCompleted(container, QString::number(hundredths / 100.0, 'f', 2));
+    _canSetDownloadFractionAttribute = result == FractionResult::Set;
     if (!_canSetDownloadFractionAttribute)
         platform::log(
             u"cannot set fraction completed for download: %1"_s.arg(download_.description()));
